Several menu commands share one handler, which picks the action from the event's id. When such a handler gets an id it does not know, the fault is hidden. Cut/copy/clear, thumbnail size and field group do nothing without a word. The recent catalog command opens entry 0, the title/comment command sets the comment, and rotate/flip passes on a command outside its five.

In each of these cases the user should get an error saying what could not be done and naming the id, and nothing else should happen. Known ids must behave as they do now.

Six handlers behind kMainCommands serve more than one id and decide from event.GetId() what to do: RecentCatalog, Clip, SetTextField, Reorient, ThumbSize and FieldGroup. Each of them therefore holds a second piece of knowledge about ids that has to agree with the command table. The comment above the table already warns about this: an id added there for Clip, ThumbSize or FieldGroup must be added to the handler's own table too, "or the command does nothing".

That warning describes a failure without a report. In Clip, ThumbSize and FieldGroup the loop runs over the small table, no row matches, and the handler returns. A developer who adds a row in one place only gets a menu item that looks enabled and has no effect, and neither the user nor the log learns why.

The other three handlers are worse, because they act on the wrong thing. RecentCatalog turns any distance outside 0 to 4 into entry 0, so a stray id opens a catalog nobody asked for. SetTextField treats whatever is not MID_SET_TITLE as the comment, so a stray id leads to a change of the comment field. Reorient adds the distance from ID_ROTATE_RIGHT to PC_ROTATE_RIGHT with no bounds and casts the sum to PCommand.

I expect the rows and the handlers to agree today, so this is probably a latent fault and not one that a user meets now. It is still worth closing, because the comments themselves lean on the next person remembering to change two places. A message that names the id turns a puzzling menu item into a fault that can be traced in a minute.

The six handlers use two ways of recognising an id, plus one plain comparison. Three of them search an array of rows whose first member is id, two work from the distance to a first id, and SetTextField compares directly. So I want one function that reports, one that finds a row and one that checks a distance. RowFor and DistanceFrom both call ReportUnknownId when they fail, and SetTextField calls it itself. The wording then stays the same everywhere, and no handler can forget the report.

RowFor is a template because the row structs are unnamed and local to their handlers, and their second members differ: Clip holds a PCommand, the other two an int. Templates accept such types from C++11 on, and this code already relies on that standard with auto, range-based for and nullptr. The alternative is to write an else branch into every loop, but a range loop has no natural place for "nothing matched" without a flag, and I would need that flag three times.

I considered storing the action or an extra argument in kMainCommands itself, which would remove the second lookup altogether. However, MainCommand is declared in the header with just an id and a function pointer, and the frame binds every row from it. That would be a change of interface, much larger than making the failure visible.

For RecentCatalog I also considered keeping the fallback to entry 0 and adding a report beside it. I decided against that: the fallback is the harmful part, since an error message followed by a different catalog opening is more confusing than either alone. The same reasoning applies to SetTextField, which has to return before setField and before UpdateSelectors.

The message reads "Cannot %s: unknown command id %d", with a short phrase for the attempted action supplied by the handler. It follows the "Cannot ..." form that the header quotes for the containing folder messages. The phrase matters because all reports come from one source line, so __LINE__ no longer tells the handlers apart. I use DMCsystem as the class, because a disagreement inside the program is not a fault of the user's records, which DMCdata would suggest.

Take an event whose id is MID_CURRENT_CATALOG + 7. At present entry is 7, the condition fails, and openRecentCatalog(0) runs. With DistanceFrom the distance 7 is not below 5, so the id is reported, -1 comes back and RecentCatalog returns without opening anything. If MID_CURRENT_CATALOG were 10200, the text would be "Cannot open a recent catalog: unknown command id 10207". An id of MID_CURRENT_CATALOG + 2 still gives entry 2 under both versions.

For Reorient, the id ID_ROTATE_RIGHT + 5 now reaches gMain->Reorient as PC_ROTATE_RIGHT + 5. The controller's header describes five commands for that function, 100 to 104, so this value falls outside what it is meant to take. With the check, distances 0 to 4 pass through unchanged and 5 is reported. A distance of -1 is reported as well, where today it would produce PC_ROTATE_RIGHT - 1.

The order of the checks needs some care where a controller can be null. Clip, Reorient and ThumbSize recognise the id first and test gExchange or gMain afterwards. A known id with a null controller therefore stays as quiet as it is now, and Clip still makes its selection update for everything but PC_COPY. An unknown id is reported whether or not the controller exists, since the disagreement is there in both cases.

There is a limit that I should state in the comment above the table. The distance check notices an id outside the range, but it cannot notice two ids inside the range that have swapped places. RecentCatalog and Reorient still depend on the numeric order of their ids, so that sentence stays. The part saying that the command does nothing has to change, because the mismatch is now reported.

A test should run the function of a shared row with an event carrying a foreign id, and check that one message appears with that id and that no controller, frame or setField call follows. For the two distance handlers the useful ids are those at distances -1, 0, 4 and 5. A pass over every row of kMainCommands that belongs to a shared handler, checking that no unknown id is reported, would also catch the forgotten second entry before a user does.

@@ -57,6 +57,40 @@
     return text ? text : "";
 }
 
+// ---------------------------------------------------------------- Ids of shared handlers
+
+// For an id that reached a handler which does not know it: kMainCommands and the handler disagree.
+// The text is completed by what, as in "Cannot clip the records", which also tells the handlers
+// apart, as the line reported is the same for all.
+void ReportUnknownId(const Event& event, const char* what)
+{
+    dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot %s: unknown command id %d", what,
+              event.GetId());
+}
+
+// The row for the event's id in a handler's own table, whose rows have a member id. Null when
+// there is none; the id has been reported then.
+template <class Row, int N>
+const Row* RowFor(const Row (&rows)[N], const Event& event, const char* what)
+{
+    for (const Row& row : rows)
+        if (row.id == event.GetId())
+            return &row;
+    ReportUnknownId(event, what);
+    return nullptr;
+}
+
+// The distance of the event's id from first, for handlers that compute from it: 0 to count - 1.
+// Any other distance gives -1; the id has been reported then.
+int DistanceFrom(int first, int count, const Event& event, const char* what)
+{
+    const int distance = event.GetId() - first;
+    if (distance >= 0 && distance < count)
+        return distance;
+    ReportUnknownId(event, what);
+    return -1;
+}
+
 // ---------------------------------------------------------------- File
 
 void OpenFolder(Frame&, Event&)
@@ -141,9 +175,12 @@
 void RecentCatalog(Frame&, Event& event)
 {
     // The catalog ids must follow MID_CURRENT_CATALOG in sequence, as the distance is the entry:
-    // an id two above it opens entry 2. A distance outside 0 to 4 falls back to entry 0.
-    const int entry = event.GetId() - MID_CURRENT_CATALOG;
-    openRecentCatalog(entry >= 0 && entry <= 4 ? entry : 0);
+    // an id two above it opens entry 2. A distance outside 0 to 4 opens nothing, rather than a
+    // catalog that was not asked for.
+    const int entry = DistanceFrom(MID_CURRENT_CATALOG, 5, event, "open a recent catalog");
+    if (entry < 0)
+        return;
+    openRecentCatalog(entry);
 }
 
 // The chooser leaves the working folder alone; the name goes to the
@@ -232,17 +269,16 @@
         PCommand command;
     } kClips[] = {{MID_CUT, PC_CUT}, {MID_COPY, PC_COPY}, {MID_CLEAR, PC_CLEAR},
                   {MID_CLEAR_INVERSE, PC_CLEAR_INVERSE}, {MID_DELETE, PC_DELETE_FILES}};
-    for (const auto& clip : kClips) {
-        // An id that is not in kClips matches no entry and does nothing.
-        if (clip.id != event.GetId())
-            continue;
-        if (gExchange)
-            gExchange->clipRecords(clip.command);
-        // Of these commands only the copy skips the update. The others make it even when gExchange
-        // is null and nothing was clipped.
-        if (clip.command != PC_COPY)
-            frame.select_gui_update(true);
-    }
+    // An id that is not in kClips clips nothing and leaves the selection display alone.
+    const auto* clip = RowFor(kClips, event, "clip the records");
+    if (!clip)
+        return;
+    if (gExchange)
+        gExchange->clipRecords(clip->command);
+    // Of these commands only the copy skips the update. The others make it even when gExchange
+    // is null and nothing was clipped.
+    if (clip->command != PC_COPY)
+        frame.select_gui_update(true);
 }
 
 void CopyFilenames(Frame&, Event&)
@@ -285,9 +321,14 @@
 // Title and Comment ask for the value: no menu, item 0.
 void SetTextField(Frame&, Event& event)
 {
-    // An id other than MID_SET_TITLE means the comment, so a further text field sent here needs
-    // its own case.
-    setField(event.GetId() == MID_SET_TITLE ? PDBFtitle : PDBFcomment, nullptr, nullptr, 0,
+    // A further text field sent here needs its own case; until it has one its id is refused, so
+    // that it cannot change the comment instead.
+    const int id = event.GetId();
+    if (id != MID_SET_TITLE && id != MID_SET_COMMENT) {
+        ReportUnknownId(event, "set the text field");
+        return;
+    }
+    setField(id == MID_SET_TITLE ? PDBFtitle : PDBFcomment, nullptr, nullptr, 0,
              std::string());
     if (gMain)
         gMain->UpdateSelectors();
@@ -318,9 +359,13 @@
 {
     // The rotate and flip ids must run in the same order as the PCommand values from
     // PC_ROTATE_RIGHT on: the id one above ID_ROTATE_RIGHT gives PC_ROTATE_RIGHT + 1. Reordering
-    // either list alone would turn pictures the wrong way.
-    if (gMain)
-        gMain->Reorient(static_cast<PCommand>(PC_ROTATE_RIGHT + event.GetId() - ID_ROTATE_RIGHT));
+    // either list alone would turn pictures the wrong way. There are five of them; an id outside
+    // would give a command that is no rotation or flip.
+    const int turn = DistanceFrom(ID_ROTATE_RIGHT, 5, event, "rotate or flip the pictures");
+    if (turn < 0)
+        return;
+    if (gMain)
+        gMain->Reorient(static_cast<PCommand>(PC_ROTATE_RIGHT + turn));
 }
 
 void Enlarge(Frame&, Event&)
@@ -342,10 +387,11 @@
     } kSizes[] = {{MID_PREVIEW, TSD_PREVIEW}, {MID_LARGE_THUMBS, TSD_LARGE},
                   {MID_MEDIUM_THUMBS, TSD_MEDIUM}, {MID_SMALL_THUMBS, TSD_SMALL}};
     // The denominator comes from the table, so a new size needs an entry both here and in
-    // kMainCommands.
-    for (const auto& size : kSizes)
-        if (size.id == event.GetId() && gMain)
-            gMain->SetThumbSize(size.denom, true);
+    // kMainCommands. The id is looked up first, so one without an entry here is reported even
+    // when gMain is null.
+    const auto* size = RowFor(kSizes, event, "change the thumbnail size");
+    if (size && gMain)
+        gMain->SetThumbSize(size->denom, true);
 }
 
 void FieldGroup(Frame& frame, Event& event)
@@ -355,14 +401,14 @@
     } kGroups[] = {{MID_GROUP_SETTINGS, FG_SETTINGS}, {MID_GROUP_FILE, FG_FILE},
                    {MID_GROUP_ORIGIN, FG_ORIGIN}, {MID_GROUP_OTHER, FG_OTHER},
                    {MID_SHOW_ALL, FG_SHOW_ALL}};
-    for (const auto& group : kGroups)
-        if (group.id == event.GetId()) {
-            // The choice is set before Present, which picks the columns and rebuilds header and
-            // rows. The list's Redraw would not do instead: after its first call it refills the
-            // rows only and keeps the old header.
-            frame.SetDisplayFields(group.code, true);
-            frame.list()->Present();
-        }
+    const auto* group = RowFor(kGroups, event, "change the fields shown");
+    if (!group)
+        return;
+    // The choice is set before Present, which picks the columns and rebuilds header and rows. The
+    // list's Redraw would not do instead: after its first call it refills the rows only and keeps
+    // the old header.
+    frame.SetDisplayFields(group->code, true);
+    frame.list()->Present();
 }
 
 void Refresh(Frame& frame, Event&)
@@ -397,8 +443,10 @@
 } // namespace
 
 // Clip, ThumbSize and FieldGroup look the id up again in their own tables, so an id added here for
-// one of them must be added there too, or the command does nothing. RecentCatalog and Reorient
-// compute from the id and depend on its numeric order instead.
+// one of them must be added there too. SetTextField compares with its two ids directly.
+// RecentCatalog and Reorient compute from the id and depend on its numeric order instead. An id
+// that its shared handler does not know is reported and nothing else is done; ids of one handler
+// that have merely changed places in the numeric order are not noticed.
 const MainCommand kMainCommands[] = {
     {MID_OPEN_FOLDER, OpenFolder},
     {MID_OPEN_IMAGE, OpenImage},
